The check rows of the merge options ("wait for checks, then merge" and "delete branch after merging") look the same whatever the pointer does. Resting on one changes nothing, holding it down changes nothing, and a disabled row looks just like one that can be clicked. Beside the method segments, which brighten under the pointer, the rows read as plain text.

Please give the rows a hover, a pressed and a disabled appearance. An enabled row at rest must look as it does today, and no row may change size. A row's measuring and painting should also stop depending on numbers kept in step by hand.

CheckRow paints itself from one button state only, isChecked(). That flag selects Palette::bright or Palette::faint for the box and Palette::soft or Palette::dim for the text, and paintEvent asks for no other button state. A row under the pointer, a row being held down and a disabled row therefore come out pixel for pixel the same as a row at rest.

This matters because a check row has no plate or border that marks it as something to click. It is a box, nine pixels wide at the default text size, and some words, so feedback under the pointer is the main hint a person can get. The method segments in the same view do give that hint, because SegmentStyle brightens under the pointer. The disabled case is worse than a missing hint: if a confirmation disables its controls while a merge runs, which is probably a case worth serving, the rows still look ready and simply ignore the click.

The kit already has a pattern for this. ButtonState holds hovered, pressed and enabled, and each button style turns such a state into plain data that the painting then reads. I follow that pattern with a small CheckLook and a function checkLook, which takes the checked flag and a ButtonState. The alternative is to nest more conditional expressions inside paintEvent, but two tick states combined with four situations would soon be unreadable there.

I also consider turning the rows into StyledButton objects, since that class already tracks hover. It draws a label with an optional symbol in the label's colour, whereas a check row needs its box and its text in different colours. A new style would also have to join the ButtonStyle variant, which lives in the kit, and that is a lot of reach for two rows in one view. CheckRow stays a class of its own and learns the states itself.

The resting look has to stay exactly as it is, so checkLook starts from today's four colours and departs from them only for a state. Hover moves the quieter parts up one step in the palette. An empty box goes from faint to dim and its text from dim to soft; the text of a ticked row goes from soft to Palette::text. The plate of a ticked box is already bright, so hover leaves it alone.

A press keeps the brightened colours and adds a mark on the box. A ticked plate fades to 80 % of its opacity, and an empty box gets a white wash of 12 % behind its outline. I do not preview the other tick state while the button is down. The comment above nextCheckState says that the choice decides the tick and that a click only asks for the other state, so a preview would show something that has not been decided yet.

The wash needs one more argument to paintBox, because the empty branch currently sets Qt::NoBrush. I pass an inside colour and use it as the brush. It is transparent unless an empty box is pressed, so the brush contributes nothing at rest and the outline looks as before. The ticked branch keeps a single colour, which it must, because the tick is cut out of the plate.

The disabled look is the resting look at 45 % opacity, set on the painter before anything is drawn. paintBox saves and restores the painter around its own work, so it inherits that opacity, and the text drawn afterwards gets it too. checkLook returns early for a disabled row, which means that hover has no effect on it. A pointer resting on a disabled row must not make it look available.

Tracking the pointer takes enterEvent and leaveEvent, which set a member and call update(). StyledButton declares the same pair and a flag of the same name, so this matches the kit. Both overrides call the base class afterwards. The press needs no bookkeeping, because QAbstractButton repaints when its down state changes and isDown() reports it. Holding Space counts as well, so a keyboard user sees the same pressed look. A change of the enabled state also repaints a widget in Qt by itself.

One sequence deserves care: a row is disabled while the pointer is on it and enabled again later. Qt still delivers enter and leave events to disabled widgets, so m_hover keeps following the pointer during that time. When the row is enabled again, it shows hover if the pointer is still there and the resting look if it has gone. That is why I record hover regardless of the enabled state and let checkLook decide whether it counts.

While I rewrite the painting, I also deal with the warning in sizeHint. It says that the font, the box side and the gap are the same as in paintEvent and that a change to one must be made in the other, or the text is cut off. CheckMetrics takes over those numbers. It holds the font and the scaled side, derives where the text starts, and gives the row size, the box area and the text area. sizeHint and paintEvent both ask it, so the warning has no reason to exist any more. The rounding up of both dimensions moves along unchanged.

Two examples show the effect on colour. For an empty, enabled row under the pointer, the present code draws the outline in faint, which is 92, 92, 89, and the text in dim, which is 138, 138, 134. With the new look the outline is dim and the text is soft, 196, 196, 192. For a ticked row that is disabled, the present code draws a bright plate and soft text at full opacity; the new code draws the same two colours at 0.45.

The geometry gives the same numbers before and after. At the default text-size level a nominal 12 scales to 11.16 and rounds to 11, so the side is 11 and the text starts at 19, with the gap of 8 between them. sizeHint now adds the text's advance to that 19, which is the same sum as before, and paintEvent gives the text the row's width minus 19. Neither the hover nor the pressed look enters these sums, so the layout does not move when the pointer does.

Tests should first pin what must not change: an enabled row at rest renders as today, and its size hint is equal in all states. After that, sending an enter event should change the rendering and a leave event should restore it. setDown(true) should alter the box for both tick states, and a disabled row should render the same with and without the pointer on it. It is also worth checking that neither hover nor a held press changes isChecked() or the choice, since the new states affect only the drawing.

@@ -4,13 +4,15 @@
  * function bound to it, and that function writes the checked state back into the widget. The
  * method segments are also refreshed directly after a click. Which controls exist is settled once,
  * in the constructor, so the segment list stays empty and the row pointers stay null for whatever
- * was left out.
+ * was left out. Hover, press and the disabled state stay outside that circle: a check row reads
+ * them from itself while it paints, and the choice never hears of them.
  */
 #include "ui/pulls/merge_options_view.h"
 
 #include "pulls/merge_choice.h"
 #include "ui/kit/bare_box.h"
 #include "ui/kit/bind.h"
+#include "ui/kit/button_look.h"
 #include "ui/kit/fonts.h"
 #include "ui/kit/key_focus_ring.h"
 #include "ui/kit/palette.h"
@@ -22,6 +24,7 @@
 #include "ui/kit/type_scale.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,9 +40,17 @@
 constexpr double boxSize = 12;
 constexpr double boxGap = 8;
 constexpr double textSize = TypeScale::detail.size;
-
-// A ticked or empty box, drawn as the symbol of a `side`-point font would be.
-void paintBox(QPainter& painter, const QRectF& area, double side, bool checked, const QColor& colour)
+// Of the whole row while it is disabled.
+constexpr double disabledOpacity = 0.45;
+// Of the plate of a ticked box while the row is pressed.
+constexpr double pressedOpacity = 0.8;
+// Of the white behind the outline of an empty box while the row is pressed.
+constexpr double pressedWash = 0.12;
+
+// A ticked or empty box, drawn as the symbol of a `side`-point font would be. `inside` fills an
+// empty box behind its outline; a ticked one does not use it.
+void paintBox(
+    QPainter& painter, const QRectF& area, double side, bool checked, const QColor& colour, const QColor& inside)
 {
     // The edge is rounded to a whole number: a side of 12 gives 9.84, so the box is 10 wide. The
     // radius, the tick and the stroke below are fractions of it and scale along.
@@ -50,7 +61,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!checked) {
         painter.setPen(QPen(colour, 1.2));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(inside);
         // The inset of 0.6 is half the pen's 1.2, so the outline stays inside the box and an empty
         // box is as large as a ticked one.
         painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
@@ -74,7 +85,64 @@
     painter.restore();
 }
 
-// A plain button: a box and a text, ticked while checked.
+// What a row draws in one state, as plain data like the looks of the kit's button styles.
+struct CheckLook {
+    QColor box; // the outline of an empty box, the plate of a ticked one
+    QColor inside = Qt::transparent; // behind the outline of an empty box
+    QColor label;
+    double opacity = 1; // of the whole row
+};
+
+CheckLook checkLook(bool checked, ButtonState state)
+{
+    CheckLook look;
+    look.box = checked ? Palette::bright : Palette::faint;
+    look.label = checked ? Palette::soft : Palette::dim;
+    // A disabled row ignores the pointer, so it never looks as if a click would do something.
+    if (!state.enabled) {
+        look.opacity = disabledOpacity;
+        return look;
+    }
+    // One step brighter. The plate of a ticked box is at the brightest step already.
+    if (state.hovered || state.pressed) {
+        look.box = checked ? Palette::bright : Palette::dim;
+        look.label = checked ? Palette::text : Palette::soft;
+    }
+    // A press marks the box but does not preview the other tick, which is the choice's to decide.
+    if (state.pressed) {
+        if (checked)
+            look.box = Palette::faded(look.box, pressedOpacity);
+        else
+            look.inside = Palette::white(pressedWash);
+    }
+    return look;
+}
+
+// Where the box and the text of a row stand at the current text size. The size hint and the
+// painting both ask here, so the text gets the room it was measured for.
+struct CheckMetrics {
+    QFont font = monoFont(textSize);
+    double side = scaleFontSize(boxSize);
+
+    double textLeft() const { return side + boxGap; }
+
+    // Both sizes round up, or the text would be cut off.
+    QSize rowSize(const QString& text) const
+    {
+        const QFontMetricsF metrics(font);
+        return {int(std::ceil(textLeft() + metrics.horizontalAdvance(text))),
+            int(std::ceil(std::max(metrics.height(), side)))};
+    }
+
+    QRectF boxArea(const QSize& row) const { return QRectF(0, 0, side, row.height()); }
+    QRectF textArea(const QSize& row) const
+    {
+        return QRectF(textLeft(), 0, row.width() - textLeft(), row.height());
+    }
+};
+
+// A button without a plate: a box and a text, ticked while checked. Hover, press and the disabled
+// state change its colours only, never its size.
 class CheckRow final : public QAbstractButton {
 public:
     CheckRow(const QString& text, QWidget* parent)
@@ -92,29 +160,43 @@
 
     QSize sizeHint() const override
     {
-        // Uses the same font, box side and gap as paintEvent; a change to one must be made in the
-        // other, or the text is cut off. Both sizes round up for the same reason.
-        const QFontMetricsF metrics(monoFont(textSize));
-        const double side = scaleFontSize(boxSize);
-        return {int(std::ceil(side + boxGap + metrics.horizontalAdvance(text()))),
-            int(std::ceil(std::max(metrics.height(), side)))};
+        return CheckMetrics{}.rowSize(text());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const double side = scaleFontSize(boxSize);
-        paintBox(
-            painter, QRectF(0, 0, side, height()), side, isChecked(), isChecked() ? Palette::bright : Palette::faint);
-        painter.setFont(monoFont(textSize));
-        painter.setPen(isChecked() ? Palette::soft : Palette::dim);
-        painter.drawText(
-            QRectF(side + boxGap, 0, width() - side - boxGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const CheckMetrics metrics{};
+        const CheckLook look = checkLook(isChecked(), ButtonState{m_hover, isDown(), isEnabled()});
+        // Set before the box is drawn, so that box and text fade together.
+        painter.setOpacity(look.opacity);
+        paintBox(painter, metrics.boxArea(size()), metrics.side, isChecked(), look.box, look.inside);
+        painter.setFont(metrics.font);
+        painter.setPen(look.label);
+        painter.drawText(metrics.textArea(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
     // The choice decides the tick: a click only asks for the other state.
     void nextCheckState() override { }
+
+    // The pointer is followed on a disabled row too, so the look is right once it is enabled again.
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_hover = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hover = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    bool m_hover = false;
 };
 
 }
